A stable sort can be requested in two ways: by calling xol_stablesort, or by calling xol_qsort with the element size complemented. The sort tests use only the first way, so a regression in the second could go unnoticed, although it is part of the documented interface. Please hold the complemented-size request to the same checks as the named one: exact order and comparator calls, short arrays, sorted input, scratch placement and running out of memory. Also check that the two requests agree on arrays of up to 255 elements and on elements of 300 bytes.

The interface of xol_qsort has a second mode that is easy to forget. Its header says that a SIZE whose sign bit is set asks for a stable sort of elements of ~SIZE bytes. The present tests call xol_qsort only with plain sizes, and they reach the stable sort only through xol_stablesort. Nothing here says directly whether a complemented size is decoded correctly.

It is likely that xol_stablesort is itself a thin wrapper that complements the size and calls xol_qsort. If so, the mode already gets some indirect coverage. I don't want the tests to rest on that guess, because someone could later give the stable variant its own code path, and the documented request would then lose its coverage without any test failing.

The cause of the gap is how the tests choose what to run. MatchesModel branches on c.stable and calls either xol_stablesort or xol_qsort, and SortedInputChecksOncePerMerge has the same branch on r.stable. The short-array and out-of-memory tests write the two calls out by hand. The notion of a stable sort is tied to one function name in each of these places, so a third way in has nowhere to go except another hand-written call.

I therefore want one table of entry points, where each row has a name for failure messages, a flag for stability, and a function pointer. The plain xol_qsort and xol_stablesort fit that pointer type directly. The third row needs a small adapter, qsort_complemented, which takes the real element size and passes ~size on to xol_qsort. The tests can then keep working with true element sizes, which build and ids_after need anyway.

The alternative is a single extra test that complements one size and sorts one array. That would catch a complete failure to recognise the mode, but not a wrong element width for some sizes, a different comparator sequence, or a different allocation size. The existing tests already check these things precisely, so reusing them costs less than restating weaker versions. I also reject putting the stability flag into the size inside each test, since this would repeat the odd encoding all over the file.

In MatchesModel the model distinguishes only stable from not stable, and its expectations come from c.stable. So I loop over the entry points and skip those whose flag differs from c.stable. A stable case then runs twice, once per stable entry point, against the same c.perm and c.calls. An unstable case still runs once through xol_qsort. No change to the model is needed, because both requests ask for the same sort.

Setting and clearing g_log around the sort call now happens by hand in two tests, and a third user is coming. I move it into run_logged, which returns the call_log. The pointer is cleared before any assertion runs, as it is today, so a failing ASSERT_EQ cannot leave g_log pointing at a dead local.

The sorted ten-element array shows well what the new row detects. Today the test expects 9 + 9 + 1, that is 19 calls, from xol_qsort and 4 + 4 + 3, that is 11 calls, from xol_stablesort. With element size 8, the new row calls xol_qsort with ~8, which is 18446744073709551607 for a 64-bit size. If the function recovered the width 8 but forgot to switch to the stable sort, the array would still come out sorted, yet the count would be 19 instead of the expected 11. Under the present lines that mistake is invisible on this route.

StableEqualsStableSort currently sorts the array a in place. With two entry points the second would receive input that is already sorted, and its check would prove little. Each run therefore needs its own copy of a, which is then compared with want. The same trap exists in the pointer test, where ptrs is sorted in place. There I save the shuffled pointers and copy them back into the same storage before each run, so that g_array_lo and g_array_hi keep describing the array.

That pointer test also gains the two stable entry points, not just the complemented one, since today it runs only xol_qsort. The expectation stays that 65 pointers use stack scratch and 66 do not. Half of 65, rounded down, is 32 pointers or 256 bytes, while half of 66 is 33 pointers or 264 bytes. The stable variant most likely shares this scratch, because the existing comment on StableEqualsStableSort speaks of the same stack scratch. Clearing g_outside for each entry point matters, because otherwise addresses recorded by an earlier run could satisfy the non-empty check.

Running the existing tests through the table still leaves two areas where the two stable requests should be compared directly: arrays longer than those given to the model, and large elements. I add StableEntryPointsAgree for this, with up to 255 elements and sizes up to 300 bytes. The limit of 255 keeps the original index within the single byte that build stores. The order expected comes from std::stable_sort on the indices, so neither entry point serves as the reference for the other's order.

Two elements of 300 bytes make a useful small case. Half the array is one element, and 300 bytes exceed 256 bytes of scratch, so the sort has to allocate even though the array is tiny. With keys 4 and 4, for example, the order of indices must stay 0 then 1. Comparing the recorded calls of both runs as well pins down that the complemented request performs the same sort, not merely one that happens to be stable too.

For arrays with fewer than two elements, each entry point must return without calling the comparator, even for a null base with zero elements. I reset the local to 42 for each one so that the final check speaks about that entry point alone. In the out-of-memory test each row's r.message is expected unchanged for the complemented request, since the number of elements and their real width are the same. A size passed on without being decoded would most likely report a different byte count there.

Failure messages must say which entry point failed, because two rows now share the stable expectations. SCOPED_TRACE with entry.name does that in the looped tests, and it replaces the text that was derived from the stable flag. The price is that the stable model cases do twice the work and the death test starts one more child process per row. I consider that acceptable, because the model itself still runs only once for all cases.

@@ -62,6 +62,35 @@
     {"extreme", cmp_extreme},
     {"never-zero", cmp_never_zero},
 };
+
+// A stable sort can be asked for in two ways: by name, or from xol_qsort
+// with the element size complemented.  This is the second way, behind the
+// same signature as the others, so SIZE is the real element size here too.
+void qsort_complemented(void *base, std::size_t n, std::size_t size, cmp_fn *cmp) {
+  xol_qsort(base, n, ~size, cmp);
+}
+
+typedef void sort_fn(void *, std::size_t, std::size_t, cmp_fn *);
+
+struct entry_point {
+  const char *name;
+  bool stable;
+  sort_fn *sort;
+};
+const entry_point entry_points[] = {
+    {"qsort", false, xol_qsort},
+    {"stablesort", true, xol_stablesort},
+    {"qsort-complemented", true, qsort_complemented},
+};
+
+// Runs SORT and returns the comparator calls it made.
+call_log run_logged(sort_fn *sort, void *base, std::size_t n, std::size_t size, cmp_fn *cmp) {
+  call_log log;
+  g_log = &log;
+  sort(base, n, size, cmp);
+  g_log = nullptr;
+  return log;
+}
 
 unsigned char filler(int id, std::size_t j) { return (unsigned char)(id * 37 + j * 11 + 5); }
 
@@ -179,6 +208,7 @@
 }
 
 // Exact permutation and exact comparator call sequence against the model,
+// through each entry point that offers the kind of sort the case is for,
 // for every element size (word moves, 8-byte pieces, single bytes) and for
 // comparators that differ only in the magnitude of their results.
 TEST(Sort, MatchesModel) {
@@ -191,24 +221,22 @@
   for (const model_case &c : cases) {
     for (std::size_t size : sizes) {
       for (const named_cmp &cmp : comparators) {
-        SCOPED_TRACE(testing::Message() << (c.stable ? "stable" : "qsort") << " n=" << c.keys.size()
-                                        << " size=" << size << " cmp=" << cmp.name);
-        char *base = build(buf, c.keys, size);
-        call_log log;
-        g_log = &log;
-        if (c.stable)
-          xol_stablesort(base, c.keys.size(), size, cmp.fn);
-        else
-          xol_qsort(base, c.keys.size(), size, cmp.fn);
-        g_log = nullptr;
-        ASSERT_EQ(ids_after(base, c.keys, size), c.perm);
-        ASSERT_EQ(log.calls, c.calls);
+        for (const entry_point &entry : entry_points) {
+          if (entry.stable != c.stable)
+            continue;
+          SCOPED_TRACE(testing::Message() << entry.name << " n=" << c.keys.size()
+                                          << " size=" << size << " cmp=" << cmp.name);
+          char *base = build(buf, c.keys, size);
+          call_log log = run_logged(entry.sort, base, c.keys.size(), size, cmp.fn);
+          ASSERT_EQ(ids_after(base, c.keys, size), c.perm);
+          ASSERT_EQ(log.calls, c.calls);
+        }
       }
     }
   }
 }
 
-// The stable variant gives what a stable sort gives, also beyond the
+// Both stable entry points give what a stable sort gives, also beyond the
 // stack scratch.
 TEST(Sort, StableEqualsStableSort) {
   std::mt19937 rng(7);
@@ -220,11 +248,43 @@
       std::vector<std::uint32_t> want = a;
       std::stable_sort(want.begin(), want.end(),
                        [](std::uint32_t x, std::uint32_t y) { return (x >> 16) < (y >> 16); });
-      xol_stablesort(a.data(), a.size(), sizeof a[0], [](const void *x, const void *y) {
-        std::uint32_t kx = *(const std::uint32_t *)x >> 16, ky = *(const std::uint32_t *)y >> 16;
-        return kx < ky ? -1 : kx > ky;
-      });
-      EXPECT_EQ(a, want) << "n=" << n << " range=" << range;
+      for (const entry_point &entry : entry_points) {
+        if (!entry.stable)
+          continue;
+        std::vector<std::uint32_t> got = a;
+        entry.sort(got.data(), got.size(), sizeof got[0], [](const void *x, const void *y) {
+          std::uint32_t kx = *(const std::uint32_t *)x >> 16, ky = *(const std::uint32_t *)y >> 16;
+          return kx < ky ? -1 : kx > ky;
+        });
+        EXPECT_EQ(got, want) << entry.name << " n=" << n << " range=" << range;
+      }
+    }
+  }
+}
+
+// The two ways to ask for a stable sort do the same work, also for arrays
+// longer than the model's and for large elements: at 300 bytes, half of a
+// two-element array is already more than the 256 bytes of stack scratch.
+TEST(Sort, StableEntryPointsAgree) {
+  std::mt19937 rng(11);
+  const std::size_t sizes[] = {2, 8, 17, 300};
+  std::vector<unsigned char> buf;
+  for (int n : {2, 3, 10, 101, 255}) {
+    std::vector<int> keys, want;
+    for (int i = 0; i < n; i++) {
+      keys.push_back((int)(rng() % 7));
+      want.push_back(i);
+    }
+    std::stable_sort(want.begin(), want.end(), [&](int x, int y) { return keys[x] < keys[y]; });
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " size=" << size);
+      char *base = build(buf, keys, size);
+      call_log named = run_logged(xol_stablesort, base, keys.size(), size, cmp_sign);
+      EXPECT_EQ(ids_after(base, keys, size), want);
+      base = build(buf, keys, size);
+      call_log complemented = run_logged(qsort_complemented, base, keys.size(), size, cmp_sign);
+      EXPECT_EQ(ids_after(base, keys, size), want);
+      EXPECT_EQ(complemented.calls, named.calls);
     }
   }
 }
@@ -235,36 +295,29 @@
 }
 
 TEST(Sort, FewerThanTwoElementsMakeNoCall) {
-  int one = 42;
-  xol_qsort(nullptr, 0, sizeof(int), cmp_must_not_run);
-  xol_stablesort(nullptr, 0, sizeof(int), cmp_must_not_run);
-  xol_qsort(&one, 1, sizeof(int), cmp_must_not_run);
-  xol_stablesort(&one, 1, sizeof(int), cmp_must_not_run);
-  EXPECT_EQ(one, 42);
+  for (const entry_point &entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    int one = 42;
+    entry.sort(nullptr, 0, sizeof(int), cmp_must_not_run);
+    entry.sort(&one, 1, sizeof(int), cmp_must_not_run);
+    EXPECT_EQ(one, 42);
+  }
 }
 
 // A sorted array costs the leaf networks plus one check per merge: for 10
 // elements, two 5-leaves (9 calls each) and one merge; stable, four leaves
 // of 2 and 3 (1 and 3 calls) and three merges.
 TEST(Sort, SortedInputChecksOncePerMerge) {
-  struct row {
-    bool stable;
-    std::size_t calls;
-  } rows[] = {{false, 9 + 9 + 1}, {true, 4 + 4 + 3}};
-  for (const row &r : rows) {
+  for (const entry_point &entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    std::size_t want_calls = entry.stable ? 4 + 4 + 3 : 9 + 9 + 1;
     std::vector<int> keys;
     for (int i = 0; i < 10; i++)
       keys.push_back(i);
     std::vector<unsigned char> buf;
     char *base = build(buf, keys, 8);
-    call_log log;
-    g_log = &log;
-    if (r.stable)
-      xol_stablesort(base, 10, 8, cmp_sign);
-    else
-      xol_qsort(base, 10, 8, cmp_sign);
-    g_log = nullptr;
-    EXPECT_EQ(log.calls.size(), r.calls) << (r.stable ? "stable" : "qsort");
+    call_log log = run_logged(entry.sort, base, 10, 8, cmp_sign);
+    EXPECT_EQ(log.calls.size(), want_calls);
     EXPECT_EQ(ids_after(base, keys, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
@@ -307,14 +360,20 @@
     }
     g_array_lo = (const char *)ptrs.data();
     g_array_hi = (const char *)(ptrs.data() + n);
-    g_outside.clear();
-    xol_qsort(ptrs.data(), ptrs.size(), sizeof(int *), cmp_pointed_ints);
-    for (int i = 0; i < n; i++)
-      EXPECT_EQ(*ptrs[i], i);
-    ASSERT_FALSE(g_outside.empty()) << "n=" << n;
+    const std::vector<int *> shuffled = ptrs;
     bool want_stack = n == 65;
-    for (const char *p : g_outside)
-      EXPECT_EQ(on_this_stack(p), want_stack) << "n=" << n;
+    for (const entry_point &entry : entry_points) {
+      SCOPED_TRACE(entry.name);
+      // Back into the same storage, which g_array_lo and g_array_hi bound.
+      std::copy(shuffled.begin(), shuffled.end(), ptrs.begin());
+      g_outside.clear();
+      entry.sort(ptrs.data(), ptrs.size(), sizeof(int *), cmp_pointed_ints);
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(*ptrs[i], i);
+      ASSERT_FALSE(g_outside.empty()) << "n=" << n;
+      for (const char *p : g_outside)
+        EXPECT_EQ(on_this_stack(p), want_stack) << "n=" << n;
+    }
   }
 }
 
@@ -337,9 +396,11 @@
   };
   int dummy = 0;
   for (const row &r : rows) {
-    EXPECT_EXIT(xol_qsort(&dummy, r.n, r.size, cmp_ints), testing::ExitedWithCode(1), r.message);
-    EXPECT_EXIT(xol_stablesort(&dummy, r.n, r.size, cmp_ints), testing::ExitedWithCode(1),
-                r.message);
+    for (const entry_point &entry : entry_points) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EXIT(entry.sort(&dummy, r.n, r.size, cmp_ints), testing::ExitedWithCode(1),
+                  r.message);
+    }
   }
 }
 
